Using the find field of the help window loses the reader's place. With the page scrolled down, typing the first letter of a word jumps it to the top, before anything has been searched for. Pressing Enter for a word that no page holds does the same, although "nicht gefunden" is the only news. The page on view should stay where it is while a word is typed and after a search without a hit. A new word must still be looked for from the top of the page, and a hit must still be scrolled into view.

The find field has two places where the cursor of `browser_` goes back to the top of the page. One is the `textEdited` handler, which clears `findResult_` and then calls `browser_->moveCursor(QTextCursor::Start)`. The other is the last step of `FindNext`, reached when no other page has the word, where the same call precedes a final `browser_->find(text)`. In both places the cursor is rewound so that the next `find` starts at the first character.

The trouble is a side effect of `moveCursor`. In Qt it does not only set the text cursor; it also makes sure that the cursor is visible, and it does so even if the cursor has not moved. A reader who scrolls with the wheel leaves the cursor behind, so rewinding it to the start drags the view to the top. The code wants a new starting point for the search, and the scrolling comes along unasked.

Take a page whose vertical scroll bar stands at 900, with the cursor still at the start. Typing "L" runs the `textEdited` handler, and the scroll bar goes to 0 under the present lines. If I save the scroll bar values and set them again after the cursor move, the bar is back at 900 when the handler ends, and the cursor is at the start as before. Enter then finds the same first occurrence as today, because `find` depends on the cursor and not on the view.

The second example is a word such as "xyzzy" that no page holds, searched after the reader has scrolled the page to 900 again. `FindNext` reaches its last step, rewinds, calls `find`, gets false and shows "nicht gefunden". Today the scroll bar ends at 0; with the values restored before `find` it ends at 900, because a failed `find` changes neither the cursor nor the view. If the word is there, `find` selects it and scrolls to it, and the message is still "wieder von oben".

There is another way for the last step: ask `browser_->document()` whether it holds the text at all, and leave the cursor alone if it does not. I decide against it, because the cursor would then stay in the middle of the page after a failure, whereas today it is at the start. A word put into the field by code does not emit `textEdited`, so a following search would begin somewhere else than it does now. That way would also do nothing for typing, which needs the cursor at the top in any case. Dropping the rewind from the `textEdited` handler is no answer either, since a new word would then be searched from the previous hit onwards.

So one small helper, `RewindSearch`, serves both places: it remembers both scroll bars, moves the cursor and sets the bars back. The horizontal bar belongs in it because a narrow window may be scrolled sideways to a wide picture, and the start of the page lies at the left edge. The helper needs `QScrollBar`, so that header joins the includes. `FindNext` probably also goes to the start of a page that it has just loaded; such a page should already be at its top, so there is no place to lose and I leave that call alone.

One visible consequence concerns hits. After typing, and in the wrap to the top, `find` now scrolls from the reader's view and no longer from the top of the page. A hit that is already on view is therefore selected without any movement, and one further up comes into view from below. Going back after a hit on another page probably benefits too, since the browser's history should then remember the reading position and not the top.

A test should show a page in a window small enough to scroll, set the vertical scroll bar above 0, type a letter and check that the value is unchanged. It should then press Enter for a word that is nowhere and check both the value and the text of `lblHelpFind`. A third check should type a word that occurs above the view, press Enter and confirm that the first occurrence on the page is selected. `CurrentPage()` should give the same page before and after the failed search.

@@ -5,6 +5,8 @@
  * browser follow each other: a row change sets the source only when it differs, and
  * `SourceChanged` selects the row with the list's signals blocked, so neither loops. `FindNext`
  * looks on the current page, then on the other pages in order, then from the top of this one.
+ * Only a hit scrolls the page: typing a word or a search in vain leaves the reader's place alone
+ * (`RewindSearch`).
  * `HelpPageFor` picks the F1 page from the focused widget's parent chain.
  */
 #include "gui/help_window.h"
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -66,6 +69,20 @@
     QTextDocument document;
     document.setHtml(QString::fromUtf8(file.readAll()));
     return !document.find(text).isNull();
+}
+
+// Puts the browser's cursor at the top of its page, where the next search is to start, and leaves
+// the part of the page on view as it is.
+void RewindSearch(QTextBrowser* browser) {
+    // `moveCursor` also scrolls to the cursor, even when the cursor was at the top already, so
+    // both scroll bars are set back afterwards.
+    QScrollBar* across = browser->horizontalScrollBar();
+    QScrollBar* down = browser->verticalScrollBar();
+    const int acrossValue = across->value();
+    const int downValue = down->value();
+    browser->moveCursor(QTextCursor::Start);
+    across->setValue(acrossValue);
+    down->setValue(downValue);
 }
 
 }  // namespace
@@ -205,9 +222,10 @@
     // `textEdited` fires only on the user's typing; a new word starts its search at the page's
     // top.
     connect(find_, &QLineEdit::textEdited, this, [this] {
-        // A new word is looked for from the top of the page.
+        // A new word is looked for from the top of the page, but the page stays where the reader
+        // has it until Enter finds something.
         findResult_->clear();
-        browser_->moveCursor(QTextCursor::Start);
+        RewindSearch(browser_);
     });
 }
 
@@ -265,8 +283,9 @@
             QTr("auf „%1“").arg(QTr(ui::HelpPages()[static_cast<std::size_t>(index)].title)));
         return;
     }
-    // No other page has it: once more from the top of this one.
-    browser_->moveCursor(QTextCursor::Start);
+    // No other page has it: once more from the top of this one. The view is kept, so the page
+    // scrolls only when the find below has a hit to show.
+    RewindSearch(browser_);
     // When the current page has the word only above the cursor, the search wraps; otherwise the
     // word is on no page.
     ShowFindResult(browser_->find(text) ? QTr("wieder von oben") : QTr("nicht gefunden"));
